When a table-driven answer-parsing test fails, the failure text often does not say enough to find the row. Some checks print nothing about the input, others print only the path or only the body, and none shows the HTTP status or content type that went with it. In the tests that parse several answers in a loop, we want every failed check on an answer to print the same readable report: the request path, the status, content type and body of the answer, and the resulting code and message. Long or binary text must stay readable. What the tests check must not change.

The tests that parse several answers in a loop depend on the streamed text after each check to say which answer went wrong. That text is written by hand at each check, and it has drifted. In the server error loop, the checks on code and message print the path, but the check that `data` is null prints nothing. In the event length loop, `ASSERT_EQ(p->code, 0)` also prints nothing, although each pass sends a different body.

Where text exists, it is partial. The login loop prints only `c.body`, although the row also chooses the content type, so two rows with similar bodies are hard to tell apart. The loop over wrong shapes prints path and body but not the status, which that same loop switches between 404 and 200. The resulting message appears in only some of the checks, although it is usually the quickest hint at what the parser disliked.

Two checks also hide their expectation. The prefix check compares the result of `rfind` with 0, so a mismatch reports a huge position number and the actual message, but not the value of `c.messageStart`. The check on diagnostic lines is an `EXPECT_TRUE`, so it shows the lines that were logged but not the line it was looking for.

All the facts for a good report meet in `parse()`: the path, the content type, the status, the body and the finished record. I therefore let `parse()` describe the exchange once and store that text in `Parsed`, in a member called `exchange`. A free function, `report()`, adds the code and the message. Each check in the five loops then ends in `report(*p)`, so the wording is decided in one place and a new table row needs no text of its own.

I considered `SCOPED_TRACE` at the top of each loop body. It would identify the row, but it runs before the answer is parsed, so it could not include the resulting code and message, and every loop would still have to write its own description. A stream operator for `Parsed` would also work, but a function returning a string is simpler and matches how `diagnostics.all()` is already streamed into a check.

Bodies need some care before they go into a report. A test can pass a picture with NUL and non-ASCII bytes, or a body of several megabytes, and `parse()` builds the description on every call, including the ones that succeed. The helper `quoted()` therefore takes at most 200 bytes, writes anything outside printable ASCII as `\x` and two hex digits, and states the full size when it cuts. The quotation marks also make an empty body visible as a pair of quotes. Because the cut happens before the loop over the bytes, a huge body costs almost nothing extra.

As an example, take a length row with `fromMs` 5000 and `toMs` 1000, and suppose the parser wrongly returns 10100. Today the assertion says only that `p->code` is 10100 and not 0. With the report it goes on to give the event list path, status 200, the content type, and the body `[{"eventId":"1","from":5000,"to":1000}]`, followed by the code and the parser's message. For that reason the length check no longer needs its separate `fromMs..toMs` text, since both numbers stand in the quoted body.

As a second example, suppose an answer in the server error loop comes back with the right code and message but with `data` set. Today the third check reports a pointer that is not null, with no hint which of the paths produced it. With the report, the path stands on the first line and the body `{"code":401,"error":"Unauthorized access"}` on the second, so the failing request is known without a debugger.

The two checks with a hidden expectation each get one more piece of text. The prefix check prints the expected start through `quoted()`, and the diagnostic check prints the wanted line before the logged ones. The content type may be null for `parseResponse`, so the description says so in words instead of appending a null pointer to a string, although the loops here probably always pass a real one.

No compared value, condition or table row changes, so a passing run behaves as before and the only visible difference is the text of a failure. I do not add a test for the report itself, because it is a private aid of this test program and a test would only repeat its wording. To confirm it, I would change an expected value in each loop temporarily and read what is printed. The point to look for is that the path, status, content type, body, code and message all appear.

@@ -30,11 +30,40 @@
 struct Parsed {
     int32_t code = 0;
     std::string message;
+    // The request and the server's answer in words, for report().
+    std::string exchange;
     qn_result_t *record = nullptr;
     ~Parsed() {
         if (record != nullptr) qn_result_destroy(record);
     }
 };
+
+// Puts text in double quotes on one line for the report of a failed check. Bytes outside printable
+// ASCII are written as \xNN, so a picture cannot garble the report. A text of more than 200 bytes
+// is cut there, and its full size is given.
+std::string quoted(const std::string &text) {
+    const size_t limit = 200;
+    const char *digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, limit)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > limit) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// The text that a failed check ends with when a test parses many answers: what was asked, what the
+// server answered, and what the parser made of it.
+std::string report(const Parsed &p) {
+    return p.exchange + "\nresult: code " + std::to_string(p.code) + ", message " + quoted(p.message);
+}
 
 // Runs one body through parseResponse as if the server had just sent it. The record starts as a
 // success with "No error", so a code of 10100 seen by a test was put there by the parser.
@@ -46,6 +75,8 @@
     parseResponse(p->record, url.c_str(), contentType, status, body);
     p->code = p->record->code;
     p->message = p->record->message;
+    p->exchange = "request: " + path + "\nanswer: status " + std::to_string(status) + ", " +
+                  (contentType ? contentType : "no content type") + ", body " + quoted(body);
     return p;
 }
 
@@ -77,9 +108,9 @@
     for (const char *path : {"/api/call/getObjectList?type=role&token=t", "/api/snapshot?objid=1",
                              "/api/call/logout?token=x", "/elog-restful/api/v2/alertlog/eventList?"}) {
         auto p = parse(path, R"({"code":401,"error":"Unauthorized access"})");
-        EXPECT_EQ(p->code, 10100) << path;
-        EXPECT_EQ(p->message, "Unauthorized access") << path;
-        EXPECT_EQ(p->record->data, nullptr);
+        EXPECT_EQ(p->code, 10100) << report(*p);
+        EXPECT_EQ(p->message, "Unauthorized access") << report(*p);
+        EXPECT_EQ(p->record->data, nullptr) << report(*p);
     }
     // Without an "error" member the message is emptied. The "No error" that parse() put in must
     // not survive next to a failure code.
@@ -108,8 +139,8 @@
     };
     for (const auto &c : cases) {
         auto p = parse("/api/call/login", c.body, c.contentType);
-        ASSERT_EQ(p->code, 0) << c.body;
-        EXPECT_EQ(textPairs(p->record->data), (Pairs{{"DEFAULT_ROLE", c.role}})) << c.body;
+        ASSERT_EQ(p->code, 0) << report(*p);
+        EXPECT_EQ(textPairs(p->record->data), (Pairs{{"DEFAULT_ROLE", c.role}})) << report(*p);
     }
 }
 
@@ -288,11 +319,11 @@
         std::string body = R"([{"eventId":"1","from":)" + std::to_string(c.fromMs) + R"(,"to":)" +
                            std::to_string(c.toMs) + "}]";
         auto p = parse("/elog-restful/api/v2/alertlog/eventList?", body);
-        ASSERT_EQ(p->code, 0);
+        ASSERT_EQ(p->code, 0) << report(*p);
         qn_kv_t **fields = list(p->record->data[0]->value);
         // Index 8 is "length" in the fixed order of event pairs. Only this field is compared, and
         // it does not depend on the zone, so the test can do without the LocalZone fixture.
-        EXPECT_STREQ(str(fields[8]->value), c.length) << c.fromMs << ".." << c.toMs;
+        EXPECT_STREQ(str(fields[8]->value), c.length) << report(*p);
     }
 }
 
@@ -400,11 +431,12 @@
         // row, so a line from an earlier row cannot satisfy a later one.
         DiagnosticLines diagnostics;
         auto p = parse(c.path, c.body, c.contentType);
-        EXPECT_EQ(p->code, 0) << c.path << ": " << p->message;
-        EXPECT_EQ(p->message, "No error") << c.path;
-        EXPECT_EQ(p->record->data, nullptr) << c.path;
+        EXPECT_EQ(p->code, 0) << report(*p);
+        EXPECT_EQ(p->message, "No error") << report(*p);
+        EXPECT_EQ(p->record->data, nullptr) << report(*p);
         if (c.logged != nullptr) {
-            EXPECT_TRUE(diagnostics.has(c.logged)) << c.path << " logged:\n" << diagnostics.all();
+            EXPECT_TRUE(diagnostics.has(c.logged)) << report(*p) << "\nexpected line: " << quoted(c.logged)
+                                                   << "\nlogged:\n" << diagnostics.all();
         }
     }
     // The users list still reads JSON: another answer is an error, not an empty success.
@@ -452,11 +484,12 @@
         // body is HTML as well, so the row also shows that the status is reported rather than the
         // wrong content type.
         auto p = parse(c.path, c.body, c.contentType, std::strstr(c.messageStart, "HTTP error") ? 404 : 200);
-        EXPECT_EQ(p->code, 10100) << c.path << " " << c.body;
+        EXPECT_EQ(p->code, 10100) << report(*p);
         // rfind with position 0 can match only at the very start, so it returns 0 when the message
         // begins with the expected text and npos otherwise.
-        EXPECT_EQ(p->message.rfind(c.messageStart, 0), 0u) << c.path << " " << c.body << " -> " << p->message;
-        EXPECT_EQ(p->record->data, nullptr) << c.path << " " << c.body;
+        EXPECT_EQ(p->message.rfind(c.messageStart, 0), 0u)
+            << report(*p) << "\nexpected start of message: " << quoted(c.messageStart);
+        EXPECT_EQ(p->record->data, nullptr) << report(*p);
     }
 }
 
